ClearPlace works out which height keeps a dialog clear of the kept controls in the middle of its own body. It mixes that decision with moving the rectangle, and it repeats the move and the bottom limit of the screen area from branch to branch. Separate the decision from the move, so that the order of preference reads on its own. Dialogs must land exactly where they land today.

When the centred Place overlaps something in Kept, ClearPlace does two jobs in one block. It scans the kept rectangles for the space below the lowest and above the highest, and then it picks one of three positions. Each branch calls Place.moveTop for itself, and Area.bottom() + 1 is spelled out twice inside the block. The rule is simple: below, else above, else Top. A reader still has to follow two mutable locals and three moves of the same rectangle to see that only one number is being chosen.

I move that choice into a function in the unnamed namespace, next to Overlaps, which already takes the same Kept vector. ClearTop takes the rectangles, the dialog height and the two vertical limits, and it returns the top. ClearPlace then only asks whether there is an overlap and, if so, moves once. I considered just adding a local for the bottom limit, but that would leave the selection tangled with the moves. I also leave the overlap test in ClearPlace, because a centred position that is already clear must stay where it is, and ClearTop would otherwise push it below the controls for no reason.

The comparisons have to carry over exactly. Bottom is exclusive, so the caller passes Area.bottom() + 1 and the test for the lower position remains "less than or equal". A rectangle whose top is at or above Top still does not count towards Above, since there is no room over it. The two clamping moves after the block stay where they are. They also apply to a dialog that did not overlap, and running them before the overlap check could change where some dialogs land.

Take Gap as 4, Top as 60, Area.bottom() as 999 and an overlapping dialog 300 high. With one kept rectangle from 500 to 599, Below is 604 and the dialog would end at 904, so today's block moves it to 604, and ClearTop returns 604. If the rectangle runs from 500 to 799 instead, Below is 804 and the dialog would pass 1000. Above is 496, so both versions give 196. With that second rectangle and a height of 500, neither side has room and both give 60.

The signature of ClearPlace does not change, so the edit panel, which keeps two fields in view, and the notice box are unaffected. ClearTop has internal linkage, so a test has to go through ClearPlace. It should pin down the three outcomes above, plus a dialog that fits below with its end exactly on the bottom limit, and a centred dialog that overlaps nothing and therefore keeps its place. The one thing to watch in review is that ClearTop takes three neighbouring int arguments, which the compiler would not catch if they were swapped. With a single call, I find that acceptable.

@@ -31,6 +31,23 @@
     return std::any_of(Kept.begin(), Kept.end(), [&Place](const QRect& Rect) { return Rect.intersects(Place); });
 }
 
+// The top of a dialog of Height that must stand between Top and Bottom (the
+// latter exclusive): below the lowest control to keep, else above the highest
+// one, else Top itself.
+int ClearTop(const std::vector<QRect>& Kept, int Height, int Top, int Bottom)
+{
+    int Below = Top;
+    int Above = Bottom;
+    for (const QRect& Rect : Kept) {
+        Below = std::max(Below, Rect.bottom() + 1 + Gap);
+        if (Rect.top() > Top)
+            Above = std::min(Above, Rect.top() - Gap);
+    }
+    if (Below + Height <= Bottom)
+        return Below;
+    return Above - Height >= Top ? Above - Height : Top;
+}
+
 } // namespace
 
 QRect ClearPlace(const QWidget* Dialog, const QSize& Size, const std::vector<const QWidget*>& Keep)
@@ -56,23 +73,8 @@
     Place.moveLeft(std::clamp(Place.left(), Area.left(), Area.right() + 1 - Fitted.width()));
     Place.moveTop(std::max(Place.top(), Top));
 
-    // Below the lowest control to keep, else above the highest one, else as
-    // high as the menu bar allows.
-    if (Overlaps(Place, Kept)) {
-        int Below = Top;
-        int Above = Area.bottom() + 1;
-        for (const QRect& Rect : Kept) {
-            Below = std::max(Below, Rect.bottom() + 1 + Gap);
-            if (Rect.top() > Top)
-                Above = std::min(Above, Rect.top() - Gap);
-        }
-        if (Below + Fitted.height() <= Area.bottom() + 1)
-            Place.moveTop(Below);
-        else if (Above - Fitted.height() >= Top)
-            Place.moveTop(Above - Fitted.height());
-        else
-            Place.moveTop(Top);
-    }
+    if (Overlaps(Place, Kept))
+        Place.moveTop(ClearTop(Kept, Fitted.height(), Top, Area.bottom() + 1));
     Place.moveTop(std::min(Place.top(), Area.bottom() + 1 - Fitted.height()));
     Place.moveTop(std::max(Place.top(), Top));
     return Place;
